The file status tests cover a rewrite and a replacement of the same size, both through `hasChanged()`. They leave out the rest of what a buffer promises about its file on disk. Add cases for a file that has gone, for a status the caller obtained itself, and for a change mark that stays until the file is read again. Also cover appended bytes, which are read without a mark, and a shorter or different file, which is not taken for growth. Check too that reloading after a replacement shows the new file. A regression there would show stale or wrongly joined text.

The first test writes "one\n", loads it, rewrites it as "two\n" within the same second, and then renames another file of the same size and time over it. Both times it asks `hasChanged()` and expects 1. That pins down how the comparison notices a difference, but says little about what happens around it: how long the mark lasts, what a missing file means, and when new bytes count as growth rather than as a change.

`FileBuffer` makes definite promises on these points. A file that has gone leaves everything untouched. `compareWithDisk()` is the second half of `hasChanged()`, for a caller that has already asked the file system. `changedOnDisk()` and `stamp()` report the last state seen. `readAppended()` takes bytes added to a named file and moves the status on, so that no mark shows, and it answers `Growth::replaced` when the file was truncated or another file has its name. All of these are about what counts as a change, so they belong in this fixture.

The replacement test also stops a step early. After the rename it checks that the mark is 1, but it does not load again. A buffer that noticed the new file and still kept the old text would pass. One more load and a check that line 0 reads "six" close that hole, just as the test already does for "two".

The replacement case builds its second file by hand: it opens the stream, fills in two `timespec` values and calls `utimensat`. That repeats the body of the `write` helper with a different name. I need the same step again for the growth case, so I let a helper take the file name and make `write` call it with "file.txt". Calls to `write` stay as they are. The fixed second is needed by every new case, so it moves from the test body to a constant in the namespace.

For the missing file, I load "one\n" and remove it. `hasChanged()` must return 0, `stamp().size` must stay 4, and line 0 must still read "one". Then I write "one\ntwo\n" under the same name, which gives mark 1 and size 8. After a second removal the answer must still be 1 with size 8. Testing both directions matters: an implementation that always returned 0 for a missing file would pass the first half and lose a mark that was already set.

The mark's lifetime gets its own case. After the load, a status from `sysStat` handed to `compareWithDisk()` gives 0. The file then grows to "one\ntwo\n", and `changedOnDisk()` must still say 0, because nothing has compared yet. The next comparison gives 1 and a stamped size of 8. When the file goes back to "one\n" with its first modification time, the stamped size returns to 4 but the mark stays 1. Only the following `load` clears it. The mark therefore says that the disk has differed since the read, not that it differs at this moment.

I considered filling in a `SysFileStatus` by hand for that case. It would avoid one call, but the device, inode and nanoseconds would have to match what the buffer saw at load, and the test would then depend on how the record is composed. `sysStat` gives the record the programs use, and a small helper checks that the call succeeds. `filebuffer.h` already brings in `platform/system.h`, but the test now calls it directly, so I include it by name.

Growth works out as follows. With "one\n" loaded, `readAppended()` has nothing to take and returns `Growth::none`. After "two\n" is appended it returns `Growth::grew`, `contentsSize` goes from 4 to 8, and line 1 reads "two". After that `hasChanged()` must return 0, although both the size and the modification time on disk have moved. That last check is the most valuable one, because a status left behind would mark a followed log as changed after each read. A second call returns `Growth::none` again, which shows the same bytes are not taken twice.

I do not call `hasChanged()` between the append and the read. That would set the mark first, and whether `readAppended()` clears a mark that is already set is a separate question that I do not want to settle by accident. I also avoid checking `lineCount`, since whether a final newline opens another line belongs to the line index. Asking `hasLine(1)` before reading the line is enough here.

Two situations must not pass for growth. In one, "one\ntwo\n" is loaded and the file is cut to "one\n", so 4 bytes stand where 8 were read. In the other, "one\n" is loaded and a different file holding "one\ntwo\n" is renamed over it. The second is the more telling one: by size and leading bytes it looks exactly like an append, and only the file's identity gives it away. Both must return `Growth::replaced`.

One trap is the text of a buffer whose file was rewritten in place. A regular file's contents are mapped, so the old bytes may follow the file, and a check that they stay as first read would be unsound. I therefore check old text only after a removal, where the mapped file itself is untouched. After an in-place rewrite I look at the mark and the stamped size, or at text that has been read again.

I also leave the stamped time and date out. `info` keeps them in steps of two seconds and in local time, so checking them would bring in rounding and time zone questions that have nothing to do with the mark. Sizes of 4 and 8 bytes show clearly enough that the status moved or stayed. The program itself needs no change, as every expectation here follows from what `FileBuffer` already promises.

@@ -1,5 +1,6 @@
-// What a buffer takes for a change of its file on disk, and what files that
-// do not tell their size (those of /proc and /sys) may give.
+// What a buffer takes for a change of its file on disk and what for bytes
+// appended to it, and what files that do not tell their size (those of /proc
+// and /sys) may give.
 #include "viewer/buffer/filebuffer.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/system.h"
 #include "recordingsink.h"
 #include "viewer/buffer/fileinfo.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Growth = FileBuffer::Growth;
+
+// The modification time the files start with.
+constexpr time_t second = 1700000000;
 
 class FileStatus : public testing::Test {
 protected:
@@ -33,7 +40,12 @@
     // Writes the file and sets its modification time to `seconds` and
     // `nanoseconds`.
     std::string write(const std::string& bytes, time_t seconds, long nanoseconds) {
-        const std::string path = (dir / "file.txt").string();
+        return writeAs("file.txt", bytes, seconds, nanoseconds);
+    }
+    // The same for a file of another name.
+    std::string writeAs(const std::string& name, const std::string& bytes, time_t seconds,
+                        long nanoseconds) {
+        const std::string path = (dir / name).string();
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
         EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -49,6 +61,12 @@
         return b;
     }
 
+    static SysFileStatus statusOf(const std::string& path) {
+        SysFileStatus status;
+        EXPECT_EQ(sysStat(path.c_str(), status), 1);
+        return status;
+    }
+
     fs::path dir;
     RecordingSink sink;
 };
@@ -56,7 +74,6 @@
 // Rewritten with the same size within one second, or replaced by another
 // file of the same size and time: both are changes.
 TEST_F(FileStatus, ARewriteOfTheSameSizeInTheSameSecondIsAChange) {
-    const time_t second = 1700000000;
     const std::string path = write("one\n", second, 100);
     auto b = loadedBuffer(path);
     ASSERT_TRUE(b->contents);
@@ -68,12 +85,73 @@
     EXPECT_EQ(b->hasChanged(), 0);
 
     // Another file put in its place, with the very same size and time.
-    const std::string other = (dir / "other").string();
-    std::ofstream(other, std::ios::binary) << "six\n";
-    const timespec times[2] = {{second, 500}, {second, 500}};
-    ASSERT_EQ(utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
-    fs::rename(other, path);
+    fs::rename(writeAs("other", "six\n", second, 500), path);
     EXPECT_EQ(b->hasChanged(), 1);
+    b->load(sink, 80);
+    EXPECT_EQ(std::string(b->lineView(0)), "six");
+}
+
+// A file that has gone changes neither the mark nor the status last seen.
+TEST_F(FileStatus, AFileThatHasGoneLeavesEverythingAsItWas) {
+    const std::string path = write("one\n", second, 100);
+    auto b = loadedBuffer(path);
+    ASSERT_TRUE(b->contents);
+    fs::remove(path);
+    EXPECT_EQ(b->hasChanged(), 0);
+    EXPECT_EQ(b->stamp().size, 4);
+    EXPECT_EQ(std::string(b->lineView(0)), "one");
+    write("one\ntwo\n", second, 100);
+    EXPECT_EQ(b->hasChanged(), 1);
+    fs::remove(path);
+    EXPECT_EQ(b->hasChanged(), 1);
+    EXPECT_EQ(b->stamp().size, 8);
+}
+
+// Once set, the mark stays until the file is read again, even when the file
+// goes back to what it was.
+TEST_F(FileStatus, TheMarkStaysUntilTheFileIsReadAgain) {
+    const std::string path = write("one\n", second, 100);
+    auto b = loadedBuffer(path);
+    ASSERT_TRUE(b->contents);
+    EXPECT_EQ(b->compareWithDisk(statusOf(path)), 0);
+    write("one\ntwo\n", second, 100);
+    EXPECT_EQ(b->changedOnDisk(), 0); // nothing has compared yet
+    EXPECT_EQ(b->compareWithDisk(statusOf(path)), 1);
+    EXPECT_EQ(b->stamp().size, 8);
+    write("one\n", second, 100);
+    EXPECT_EQ(b->compareWithDisk(statusOf(path)), 1);
+    EXPECT_EQ(b->stamp().size, 4);
+    b->load(sink, 80);
+    EXPECT_EQ(b->changedOnDisk(), 0);
+}
+
+// Bytes appended to the file are taken once, and leave no change mark.
+TEST_F(FileStatus, AppendedBytesAreReadWithoutAChangeMark) {
+    const std::string path = write("one\n", second, 100);
+    auto b = loadedBuffer(path);
+    ASSERT_TRUE(b->contents);
+    EXPECT_EQ(b->readAppended(sink, 80, 4096), Growth::none);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "two\n";
+    EXPECT_EQ(b->readAppended(sink, 80, 4096), Growth::grew);
+    EXPECT_EQ(b->contentsSize, 8);
+    ASSERT_TRUE(b->hasLine(1));
+    EXPECT_EQ(std::string(b->lineView(1)), "two");
+    EXPECT_EQ(b->hasChanged(), 0);
+    EXPECT_EQ(b->readAppended(sink, 80, 4096), Growth::none);
+}
+
+// A file cut short, or another one that only looks like the old one grown.
+TEST_F(FileStatus, AShorterOrOtherFileIsNotGrowth) {
+    const std::string path = write("one\ntwo\n", second, 100);
+    auto cut = loadedBuffer(path);
+    ASSERT_TRUE(cut->contents);
+    write("one\n", second, 500);
+    EXPECT_EQ(cut->readAppended(sink, 80, 4096), Growth::replaced);
+
+    auto replaced = loadedBuffer(path);
+    ASSERT_TRUE(replaced->contents);
+    fs::rename(writeAs("other", "one\ntwo\n", second, 500), path);
+    EXPECT_EQ(replaced->readAppended(sink, 80, 4096), Growth::replaced);
 }
 
 // A file of /sys says it holds 4096 bytes and gives a few: it is read as it
